On exFAT volumes, the volume label and the free cluster count are taken from the first cluster of the root directory alone. A label entry that lies in a later cluster, for example one added after the root directory has filled up, leaves the volume reported with an empty label. An allocation bitmap entry placed there leaves the free count at 0. Please have probing look for both entries in the root directory's later clusters too, with a bounded amount of work on damaged or looped chains. Volumes whose first cluster already supplies both must report what they do today.

For exFAT, probe_exfat_root reads the cluster named at offset 0x60 of the boot sector and scans its 32-byte entries. Entry type 0x83 gives details.label, and entry type 0x81 leads to the allocation bitmap, from which details.free_clusters is computed. The loop stops at a type byte of 0 or at the end of the buffer. The comment says outright that the scan never goes past this first cluster, because formatting puts both entries there.

That assumption holds for a freshly formatted volume, but not for its whole life. If a volume is formatted without any label entry and is named later, the tool that names it has to use a free slot, and that slot can lie in a later cluster once the first is full. The root directory is a cluster chain like any other, so the entry is valid and the volume does have a name. We simply report an empty one.

Take 512-byte sectors and 8 sectors per cluster, so a cluster is 4096 bytes and holds 128 entries. Let the root be cluster 5, full of used entries with the bitmap entry among them, and let the label "DATA" sit in cluster 9, with table entry 5 holding 9. Today the loop handles the entry at 4064, then at + 32 exceeds the buffer size and the function ends. The free count is right, but the label is empty.

With the walk in place, scanning cluster 5 ends without a zero type byte and without a label, so the walk looks up entry 5 and gets 9. It then reads 7 clusters, or 28672 bytes, past the start of the heap and finds the 0x83 entry. The label becomes "DATA", and since both entries are now known, the walk ends there. The free count from cluster 5 is left as it was.

To follow the chain I need the allocation table, and FatTable already looks up entries by number. A second small reader just for exFAT would repeat its offset arithmetic and its bounds, so I prefer to teach FatTable about exFAT. Its constructor computes the table's place from reserved_sectors and sectors_per_fat. For exFAT the same facts are the 32-bit fields at 0x50 and 0x54 of the boot sector, so the constructor takes the sector as well and picks its source by info.kind.

I considered having the exFAT parser store those numbers in reserved_sectors and sectors_per_fat. That would need no constructor change, but parse_boot_sector is public, and its result for exFAT would suddenly carry values in fields the header describes as FAT layout. Passing the sector to FatTable keeps the difference private. The price is one more argument where probe_volume builds the table for FAT volumes, where the argument is accepted but its contents are not used.

The width of an entry is not the only thing that matters. The 32-bit branch of entry_in masks with 0x0FFFFFFF, which is right for FAT32, where the top four bits are reserved, but wrong for exFAT, where all 32 bits are the cluster number. The exFAT code accepts volumes of up to 2^29 clusters, so a link to cluster 0x10000005 is possible. The present mask would turn it into 5 and send the walk to an unrelated cluster. For exFAT the value therefore has to come back unmasked.

Once the mask is gone, the end test has to change with it. The current threshold of 0x0FFFFFF7 would call 0x10000005 an end mark and cut a valid chain short. exFAT marks a bad cluster with 0xFFFFFFF7 and the end of a chain with 0xFFFFFFFF, so 0xFFFFFFF7 is the right threshold there. The 12-bit and 16-bit tests stay as they are, and FAT32 keeps its own threshold.

I split the entry loop from the walk, because nesting one inside the other would bury the bitmap count several levels deep. The scan of one cluster returns true when the directory has ended or both entries are known. It needs explicit flags for this, since an empty details.label can also come from a label entry of length 0, and a free count of 0 is a legitimate answer for a full volume.

Damaged chains are the main risk. A link to itself, an end mark, or a number outside 2 to clusters + 1 stops the walk. A longer loop is bounded by 4096 steps, and also by 256 MiB of directory, which is the most exFAT allows. With 32 MiB clusters that means 8 steps. A loop could still pass the bitmap entry many times, and the count visits every cluster bit, so whatever an earlier cluster supplied stands and is not computed again.

Within a single cluster I keep today's rule that a later entry overrides an earlier one, which is why the scan compares against the flags as they were when the cluster began. A volume whose first cluster contains the zero type byte, or both entries, never reaches the table lookup, so it gives the same details as now. If a later cluster cannot be read, the walk stops and keeps what it has already found, instead of discarding a good label or count.

Tests should pin down the two-cluster case above through probe_volume, then a variant with the bitmap entry in the second cluster, checking free_clusters. A chain of two full clusters that link to each other, with no label in either, should return with the free count intact and an empty label. A first cluster that ends with a zero type byte, followed by a stray label in a linked cluster, should still give no label. The FAT12, FAT16 and FAT32 cases should keep passing, since they share FatTable.

@@ -170,11 +170,17 @@
 class FatTable {
  public:
   // Keeps references to `read` and `info`, so both must outlive the table, as they do in
-  // probe_volume.
-  FatTable(const ReadAt& read, const BootSectorInfo& info) : read_(read), info_(info) {
+  // probe_volume and probe_exfat_root. `sector` is the boot sector `info` was parsed from.
+  FatTable(const ReadAt& read, const BootSectorInfo& info, std::span<const uint8_t> sector)
+      : read_(read), info_(info) {
     width_bits_ = info.kind == VolumeKind::kFat12 ? 12 : info.kind == VolumeKind::kFat16 ? 16 : 32;
-    table_bytes_ = uint64_t{info.sectors_per_fat} * info.bytes_per_sector;
-    table_offset_ = uint64_t{info.reserved_sectors} * info.bytes_per_sector;
+    // exFAT names the table's first sector at 0x50 and its length at 0x54; `info` holds these
+    // only for the FAT kinds.
+    const bool exfat = info.kind == VolumeKind::kExFat;
+    const uint64_t first_sector = exfat ? load_u32(sector, 0x50) : info.reserved_sectors;
+    const uint64_t sector_count = exfat ? load_u32(sector, 0x54) : info.sectors_per_fat;
+    table_bytes_ = sector_count * info.bytes_per_sector;
+    table_offset_ = first_sector * info.bytes_per_sector;
     // last_cluster_ is capped one below the entries the table's bytes can hold, e.g. one 512-byte
     // FAT12 sector holds 341 entries, so at most entry 340.
     const uint64_t capacity = table_bytes_ * 8 / width_bits_;
@@ -223,7 +229,7 @@
   bool is_end(uint32_t value) const {
     if (width_bits_ == 12) return value >= 0xFF7;
     if (width_bits_ == 16) return value >= 0xFFF7;
-    return value >= 0x0FFFFFF7;
+    return value >= (info_.kind == VolumeKind::kExFat ? 0xFFFFFFF7 : 0x0FFFFFF7);
   }
 
  private:
@@ -237,7 +243,9 @@
       return (n & 1) ? pair >> 4 : pair & 0x0FFF;
     }
     if (width_bits_ == 16) return load_u16(bytes, static_cast<size_t>(byte));
-    return load_u32(bytes, static_cast<size_t>(byte)) & 0x0FFFFFFF;
+    // The top four bits are reserved in FAT32 but part of the cluster number in exFAT.
+    const uint32_t value = load_u32(bytes, static_cast<size_t>(byte));
+    return info_.kind == VolumeKind::kExFat ? value : value & 0x0FFFFFFF;
   }
 
   const ReadAt& read_;
@@ -296,32 +304,33 @@
   return label;
 }
 
+// Which of the two wanted entries the exFAT root directory has given so far.
+struct ExfatRootFinds {
+  bool label = false, bitmap = false;
+};
+
 }  // namespace
 
 // exFAT: the label (entry 0x83) and the free clusters the allocation bitmap (entry 0x81)
-// counts, from the first cluster of the root directory, where formatting puts both.
-static void probe_exfat_root(const ReadAt& read, std::span<const uint8_t> s,
-                             const BootSectorInfo& info, VolumeDetails& details) {
-  const uint64_t bps = info.bytes_per_sector, cluster = bps * info.sectors_per_cluster;
-  // The heap offset is turned from sectors into bytes; root is a cluster number, and cluster n
-  // starts (n - 2) clusters into the heap.
-  const uint64_t heap = load_u32(s, 0x58) * bps, root = load_u32(s, 0x60);
-  const uint64_t clusters = info.total_clusters;
-  // A cluster is at most 32 MiB; bitmaps above 64 MiB (2^29 clusters) are not counted.
-  if (root < 2 || root > clusters + 1 || cluster > (32u << 20) || clusters > (1ull << 29)) return;
-  std::vector<uint8_t> entries(static_cast<size_t>(cluster));
-  if (!read(heap + (root - 2) * cluster, entries.data(), entries.size())) return;
-  // A type byte of 0 ends the directory; the scan never goes past this first cluster.
-  for (size_t at = 0; at + 32 <= entries.size() && entries[at] != 0; at += 32) {
+// counts, from one cluster of the root directory. Returns true when the directory ended or
+// both have been found.
+static bool scan_exfat_entries(const ReadAt& read, std::span<const uint8_t> entries, uint64_t heap,
+                               uint64_t clusters, ExfatRootFinds& found, VolumeDetails& details) {
+  const uint64_t cluster = entries.size();
+  // What an earlier cluster gave stands, so a looped chain never counts the bitmap again.
+  const ExfatRootFinds earlier = found;
+  for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+    if (entries[at] == 0) return true;  // a type byte of 0 ends the directory
     const std::span<const uint8_t> e(entries.data() + at, 32);
-    if (e[0] == 0x83) {
+    if (e[0] == 0x83 && !earlier.label) {
       std::u16string units;
       // Byte 1 holds the label's length in UTF-16 units, capped at 11; the units start at byte 2.
       for (size_t i = 0; i < std::min<size_t>(e[1], 11); ++i) units.push_back(load_u16(e, 2 + 2 * i));
       std::string text;  // the label is shown in ASCII, other characters as "?"
       for (const char16_t u : units) text += (u >= 0x20 && u < 0x7F) ? static_cast<char>(u) : '?';
       details.label = text;
-    } else if (e[0] == 0x81 && (e[1] & 1) == 0) {
+      found.label = true;
+    } else if (e[0] == 0x81 && (e[1] & 1) == 0 && !earlier.bitmap) {
       const uint64_t first = load_u32(e, 20);
       if (first < 2 || first > clusters + 1) continue;
       std::vector<uint8_t> bitmap(static_cast<size_t>((clusters + 7) / 8));
@@ -330,7 +339,34 @@
       // Bit x marks cluster x + 2 as used; spare bits in the last byte are not looked at.
       for (uint64_t x = 0; x < clusters; ++x) used += (bitmap[x / 8] >> (x % 8)) & 1;
       details.free_clusters = clusters - used;
-    }
+      found.bitmap = true;
+    }
+  }
+  return found.label && found.bitmap;
+}
+
+// Formatting puts both entries in the first cluster of the exFAT root directory, but a label
+// given later can lie further on, so the directory's chain is followed until both are found.
+static void probe_exfat_root(const ReadAt& read, std::span<const uint8_t> s,
+                             const BootSectorInfo& info, VolumeDetails& details) {
+  const uint64_t bps = info.bytes_per_sector, cluster = bps * info.sectors_per_cluster;
+  // The heap offset is turned from sectors into bytes.
+  const uint64_t heap = load_u32(s, 0x58) * bps, clusters = info.total_clusters;
+  // A cluster is at most 32 MiB; bitmaps above 64 MiB (2^29 clusters) are not counted.
+  if (cluster > (32u << 20) || clusters > (1ull << 29)) return;
+  const FatTable table(read, info, s);
+  std::vector<uint8_t> entries(static_cast<size_t>(cluster));
+  ExfatRootFinds found;
+  uint64_t n = load_u32(s, 0x60);
+  // An exFAT directory holds at most 256 MiB; the step limit bounds looped chains.
+  const uint64_t steps = std::min<uint64_t>(4096, (256u << 20) / cluster);
+  for (uint64_t step = 0; step < steps && n >= 2 && n <= clusters + 1; ++step) {
+    // Cluster n starts (n - 2) clusters into the heap.
+    if (!read(heap + (n - 2) * cluster, entries.data(), entries.size())) return;
+    if (scan_exfat_entries(read, entries, heap, clusters, found, details)) return;
+    const uint32_t next = table.entry(n);
+    if (table.is_end(next) || next == n) return;
+    n = next;
   }
 }
 
@@ -525,7 +561,7 @@
   details.total_clusters = info.total_clusters;
   if (info.kind == VolumeKind::kFat12 || info.kind == VolumeKind::kFat16 ||
       info.kind == VolumeKind::kFat32) {
-    const FatTable table(read, info);
+    const FatTable table(read, info, sector);
     uint64_t free = 0;
     // Free clusters stay 0 when the table cannot be read; a root-directory label entry takes
     // precedence over the BPB label.
